The server journal tests do the same work again for values they already have. The line-end test builds one list of 178 records anew for every row that uses it and for every journal text made from it, although the list never differs, and it assembles each mixed line-end text twice. Where a test needs just the length of Change.dat, it reads the whole file, which costs more as the journal grows. The fixtures should be prepared once and the length obtained without loading the contents. Every row, expected value and check must stay as it is.

The waste is clearest in the fixtures of the line-end test. `lfTail` takes a `crLf` argument, marks it with `Q_UNUSED` and returns the same 178 records whatever it is given. It looks like a function of the line-end position, but it is a constant that is computed again on every call.

The calls add up. Four rows use `lfTail(175)` or `lfTail(89)` as their expected records, and each of those rows also calls `crLfThenLf`, which calls `lfTail` again inside its loop. That makes eight builds of the list, or 1424 formatted records, where 178 would do. Each record goes through two `arg` calls, one of them with padding. The texts are doubled too: `crLfThenLf(175)` is assembled once for the UTF-16 row and once for the code page 932 row, and the same goes for `crLfThenLf(89)`.

The second source of waste is the journal's length. Three places call `TestFiles::readBytes(journal()).size()`, which loads the whole file into a `QByteArray` and keeps nothing but its length. Two of them set the limit of a `FullDisk`. The third sits in the `send` lambda that records where each acknowledged line ends, so it runs after every record. There, each call reads all the earlier records again, and the total number of bytes read grows faster than the journal itself.

For the records I make one const `QStringList`, filled by a lambda that is invoked on the spot, so the list cannot change after it is built. `crLfThenLf` stays a lambda, because its result really does depend on `crLf`, but it now walks the shared list. Its two results are kept in two named strings, and each string is encoded once as UTF-16 and once as code page 932. The rows copy the list into their `records` member, which is cheap because `QStringList` is implicitly shared.

I could instead keep `lfTail` and put a static list inside it. That would save the formatting, but the misleading parameter would remain, and so would the duplicate assembly of the texts. A plain value says what the data is. I leave the encoding calls in the rows, since every row needs its own bytes and nothing there is done twice.

For the length I add a small `journalSize()` to the fixture class, next to `journal()`, which returns `QFile(journal()).size()`. On a file that is not open, `QFile` asks the file system, so no contents are loaded. `QFile` is already used in these tests, so no new include is needed. A fresh `QFile` is made on each call, so no size from an earlier call can be returned. Adding up the encoded length of each record would avoid the query as well, but then the `send` lambda would assume the format the server writes instead of measuring the file.

The line-end position must come out exactly as before. With `crLf` at 175, the header and records 1 to 174 end with CR LF, and records 175 to 178 end with LF alone, because the condition is `++n < crLf`. With 89, records 1 to 88 end with CR LF and records 89 to 178 with LF. I keep that condition untouched. The present comment speaks of the first `crLf` of the records, which is easy to misread, so the new one says that `crLf` counts lines with the header included.

Take the row for code page 932 with `crLf` at 89. Under the present lines it builds the list once for the text and once more for the expected records, and both lists run from `成績,1101,0:01:20` to `成績,1278,0:58:20`. Under the new lines both come from the one list, and the text is the same string that the UTF-16 row encodes. The bytes written and the records expected are therefore identical. For the length, suppose the journal holds 8050 bytes when the first `FullDisk` is made. The present line reads all 8050 bytes to arrive at a limit of 8055, while the new line gets 8050 from the file system and arrives at the same 8055.

One edge case is a journal that does not exist: an empty `QByteArray` has length 0, and `QFile::size()` also gives 0 for a missing file. The type fits as well, since `ends` holds `qint64` values, the `FullDisk` constructor takes a `qint64`, and `journalSize()` returns one. The size also has to be current while the server keeps the journal open. A size query reflects completed writes just as a fresh read does, and `sendChange` returns true only after the relay has come back, which the server sends once the record is on disk.

No new test case is needed, because the behaviour under test does not change. The existing rows still check the replay: a record left out of a text but not out of the list would show up as a mismatch in the replayed journal. The full-disk checks depend on the limit leaving no room for another record, so they would probably catch a size that came out far too large at once. The saving per run is modest, and I have not measured it, but it comes without weakening any check.

@@ -27,6 +27,10 @@
     std::vector<std::unique_ptr<RawLineClient>> stations;
 
     QString journal() const { return line.file("Change.dat"); }
+
+    // The journal's length in bytes, asked of the file system: reading the
+    // file for it would cost more with every record the journal holds.
+    qint64 journalSize() const { return QFile(journal()).size(); }
 
     RawLineClient& join() { return joinAs(VEZUVU_MAINDATA, QStringLiteral("Raw")); }
 
@@ -181,7 +185,7 @@
     RawLineClient& station = join();
     ASSERT_TRUE(sendChange(station, "r1,a"));
     {
-        TestFiles::FullDisk disk(TestFiles::readBytes(journal()).size() + 5);
+        TestFiles::FullDisk disk(journalSize() + 5);
         for (int i = 0; i < 20; ++i)
             EXPECT_FALSE(sendChange(station, QString::fromUtf8("満満満満満満,%1").arg(i)));
         // One window; the rest are counted into the same list.
@@ -197,7 +201,7 @@
     // open; once the operator has closed it, the next failure opens one.
     line.errors.clear();
     {
-        TestFiles::FullDisk disk(TestFiles::readBytes(journal()).size() + 1);
+        TestFiles::FullDisk disk(journalSize() + 1);
         EXPECT_FALSE(sendChange(stations.back().operator*(), "r9,z"));
         EXPECT_TRUE(line.errors.isEmpty());
         line.closeErrorWindows();
@@ -298,22 +302,27 @@
         mixed += mixedRecords.last() + (n <= 88 ? QStringLiteral("\n") : QStringLiteral("\r\n"));
     }
     const QString longRecord = QStringLiteral("MEMO,") + QString(200, u'x');
-    // 178 records: the first `crLf` of them (the header too) ended with
-    // CR LF, the rest with LF alone.
-    const auto lfTail = [](int crLf) {
+    // 178 records, built once: the journals whose line ends change from
+    // CR LF to LF all hold the same ones.
+    const QStringList resultRecords = [] {
         QStringList records;
+        records.reserve(178);
         for (int n = 1; n <= 178; ++n)
             records << QStringLiteral("成績,%1,0:%2:20").arg(1100 + n).arg(n % 60, 2, 10, QChar(u'0'));
-        Q_UNUSED(crLf);
         return records;
-    };
-    const auto crLfThenLf = [&lfTail](int crLf) {
+    }();
+    // Those records behind a header: the first `crLf` lines, the header
+    // counted, end with CR LF, the rest with LF alone.
+    const auto crLfThenLf = [&resultRecords](int crLf) {
         QString text = QStringLiteral("Version,1\r\n");
         int n = 0;
-        for (const QString& record : lfTail(crLf))
+        for (const QString& record : resultRecords)
             text += record + (++n < crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
         return text;
     };
+    // Each text serves a UTF-16 row and a code page 932 row.
+    const QString lfAtTheEnd = crLfThenLf(175);
+    const QString lfFromHalfway = crLfThenLf(89);
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -328,10 +337,10 @@
          {longRecord, "r1,a"}},
         {"no Version line, CR LF", TestFiles::utf16WithMark("r1,a\r\nr2,b\r\n"), {"r1,a", "r2,b"}},
         // A script or a Linux editor added lines with LF behind CR LF ones.
-        {"CR LF, the last three appended with LF", TestFiles::utf16WithMark(crLfThenLf(175)), lfTail(175)},
-        {"code page 932 CR LF, the last three appended with LF", TestFiles::cp932(crLfThenLf(175)), lfTail(175)},
-        {"CR LF, the second half ended by LF", TestFiles::utf16WithMark(crLfThenLf(89)), lfTail(89)},
-        {"code page 932 CR LF, the second half ended by LF", TestFiles::cp932(crLfThenLf(89)), lfTail(89)},
+        {"CR LF, the last three appended with LF", TestFiles::utf16WithMark(lfAtTheEnd), resultRecords},
+        {"code page 932 CR LF, the last three appended with LF", TestFiles::cp932(lfAtTheEnd), resultRecords},
+        {"CR LF, the second half ended by LF", TestFiles::utf16WithMark(lfFromHalfway), resultRecords},
+        {"code page 932 CR LF, the second half ended by LF", TestFiles::cp932(lfFromHalfway), resultRecords},
         // An old export ends its lines with CR alone.
         {"CR only", TestFiles::utf16WithMark("Version,1\rr1,a\rr2,b\r"), {"r1,a", "r2,b"}},
         {"code page 932 CR only", TestFiles::cp932(QString::fromUtf8("Version,1\r成績,1\r欠席,2\r")),
@@ -591,7 +600,7 @@
     const auto send = [&](const QString& record) {
         ASSERT_TRUE(sendChange(station, record));
         acknowledged << record;
-        ends.push_back(TestFiles::readBytes(journal()).size());
+        ends.push_back(journalSize());
     };
     send(QStringLiteral("成績,1001,0:45:12"));
     for (int n = 0; n < 3; ++n)
